The console tests pin down only part of what `--ante-error` does. `reintentar` is the only accepted value with a case, and the only run that meets a failing stock purge uses it. Nothing checks that `ignorar` and `abortar` are read, that a missing value is rejected, that the option's default aborts at the first failure, or that the retry allowance comes back once the run moves on. Please cover these cases, both on the dialog answers themselves and on a real demo database, so that a mixed-up answer cannot go unnoticed. The program must not change.

`--ante-error` decides what an unattended run does when a purge fails, because no one is there to press a button. It has three answers, and `AnteError` names them `Abortar`, `Ignorar` and `Reintentar`. The present cases treat them unevenly. `reintentar` is parsed and run, `nunca` is refused, and `ignorar` and `abortar` are never typed on any command line near these checks.

The gap matters because the answers differ in effect. `Trampa` runs the step again on `kReintentar`, goes on to the next step on `kIgnorar`, and leaves the routine on any other answer. If the parser or the operator swapped `Ignorar` and `Abortar`, a purge would continue where it was told to stop, or stop where it was told to continue. The trap test would still pass, since it only passes `reintentar`.

I start with the parser table. With `--hasta 31/12/2021 --stock --ante-error ignorar`, the table has no row today, so nothing is compared. The new row expects the stock flag true, the other two purges false and `AnteError::Ignorar`, with everything else at its default. This follows from the rule already stated there, that naming one purge turns the others off.

For `abortar` I expect exactly `todas`, the tuple that the rows without the option already use. That says in one line that typing the default explicitly is the same as leaving it out. The two rows also differ in `args[2]`, the text that labels a failing case: one shows `--stock` and the other `--ante-error`, so a failure message points at the right row.

On the rejected side, `nunca` covers an unknown answer, but an `--ante-error` at the end of the line with nothing after it has no case. `--hasta` already has one for a missing value, so I add the same for this option. The loop's existing checks, no options returned and a non-empty message, apply to it without any change.

Parsing is only half of the path. The other half is `OperadorConsola`, which takes an `AnteError` and returns the number that the trap acts on. I can build one directly with two string streams and an `Avance`, and ask it both error dialogs. That isolates the mapping from value to answer, which a full run shows only indirectly through its printed lines.

For each of the three answers I ask `DialogoError` and then `ErrorRutina` with the same `Falla`. Both must return the matching `vb` value, and the output must hold the matching "-> ..." line twice, once per dialog. Two questions stay below the limit of three retries, so `Reintentar` gives `kReintentar` both times and needs no special treatment in the loop. For the failure number I use `err::kBaseDatos`, an ordinary refusal by the database, rather than `err::kCancelado`, which stands for the operator stopping the run.

The retry limit deserves its own case. The full run proves that three retries are followed by an abort, but it cannot show what happens afterwards. `Progreso()` sets the retry count back to zero, with the stated meaning that a new failure is then a new step. If that reset were lost, a long run would spend its allowance on an early hiccup and abort at the next one.

So I ask the same failure four times, expect `kReintentar` three times and then `kAbortar`, call `Progreso()`, and go round once more. The second round must behave like the first. Over both rounds the output holds six "-> Reintentar" and two "-> Abortar". The operator also keeps the last failure's number and description, so a different failure probably renews the allowance too. I would have to check that in its implementation, so I do not assert it.

Then come the runs on a real database. The present test deletes the `KS_DEPURA_STOCK` row from `DEP_PROCEDIMIENTOS` so that every attempt at the stock purge fails. Two more tests need the same broken database, so I move that step into `RomperStock`. The loop that counts occurrences becomes `Veces`, because the new cases count several texts. It still resumes one character past each match, and the existing expectation of three stays as it is.

Without `--ante-error`, the run with `--stock` and `30/06/2022` must exit with 3, print "-> Abortar" and print no "-> Reintentar" at all. With `reintentar` the same database gives three retries before the abort, so the two tests together tell the default from the retrying answer. The date is stored in both, since the run keeps it even after a trap.

With `ignorar` the output must hold "-> Ignorar" and neither of the other two answers, and the date is stored again. I do not fix the exit status to one number. The present checks establish 3 for a trap that aborts, not for one that is ignored, and guessing would turn an assumption into a requirement. I check only that it is not 2, the status of bad usage, which shows that the whole command line was accepted.

I considered turning the trap test into one parameterised test over the three answers. The expectations differ too much for that: the exit status is known for two of them, and the retry count matters for one. Separate tests have names that say what broke, and the existing test keeps its name and all of its checks. The cost is two more demo databases of 3000 entries, which the fixture already generates for each of its tests.

The only other need is includes. The file now names `Falla`, the `err` numbers and the `vb` answers directly, so it includes `runtime/falla.hpp` and `runtime/operador.hpp` instead of relying on the console header to bring them in. The new cases must pass with the program as it stands. A failure in one of them would mean that the console departs from what its own interface states, and that should be looked at rather than adjusted in the test.

@@ -12,11 +12,26 @@
 
 #include "app/consola/anfitrion_consola.hpp"
 #include "demo/bd_sqlite.hpp"
+#include "runtime/falla.hpp"
+#include "runtime/operador.hpp"
 #include "runtime/version.hpp"
 #include "tests/consola/base_consola.hpp"
 
 namespace dep::consola {
 namespace {
+
+// How many times `t` appears in `s`, resuming the search one character past each match.
+size_t Veces(const std::string& s, const std::string& t) {
+    size_t n = 0;
+    for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) ++n;
+    return n;
+}
+
+// Removing the stock procedure's row makes the stock purge fail on every attempt.
+void RomperStock(const std::string& ruta) {
+    demo::Bd bd(ruta);
+    bd.Ejecutar("DELETE FROM DEP_PROCEDIMIENTOS WHERE NOMBRE = 'KS_DEPURA_STOCK'");
+}
 
 TEST(Opciones, UsoCorrectoEIncorrecto) {
     // What a command line reads: the purges (none given: all three), the answer to errors, the
@@ -32,6 +47,10 @@
         {{"--hasta", "31/12/2021", "--formato", "tabla"}, todas},
         {{"--hasta", "31/12/2021", "--asientos", "--ante-error", "reintentar"},
          {false, true, false, AnteError::Reintentar, {}, false, false, false, ""}},
+        {{"--hasta", "31/12/2021", "--stock", "--ante-error", "ignorar"},
+         {true, false, false, AnteError::Ignorar, {}, false, false, false, ""}},
+        // The default answer, typed: the same as leaving the option out.
+        {{"--hasta", "31/12/2021", "--ante-error", "abortar"}, todas},
         {{"--aplicaciones", "000100000007X", "--fp", "--hasta", "31/12/2021"},
          {false, false, false, AnteError::Abortar, "000100000007X", true, false, false, ""}},
         {{"--hasta", "31/12/2021", "--vista-previa", "--formato", "json", "--diario", "d.jsonl",
@@ -55,6 +74,7 @@
          {std::vector<std::string>{"--stock"},
           {"--hasta"},
           {"--hasta", "1/1/2021", "--ante-error", "nunca"},
+          {"--hasta", "1/1/2021", "--ante-error"},
           {"--hasta", "1/1/2021", "--base", "a", "--odbc", "b"},
           {"--aplicaciones", "0001X", "--cc", "--hasta", "1/1/2021"},
           {"--aplicaciones", "000100000007X", "--hasta", "1/1/2021"},
@@ -139,26 +159,77 @@
     EXPECT_EQ(tty.str(), "\runo\x1b[K\n");
 }
 
+// The operator on its own: what each --ante-error value hands back to a trap, and the line it
+// prints for it.
+TEST(RespuestasAErrores, CadaValorContestaLosDosDialogos) {
+    struct Caso {
+        AnteError ante;
+        int respuesta;
+        const char* linea;
+    };
+    const Falla falla(err::kBaseDatos, "sentencia rechazada");
+    for (const Caso& c : {Caso{AnteError::Abortar, vb::kAbortar, "-> Abortar"},
+                          Caso{AnteError::Ignorar, vb::kIgnorar, "-> Ignorar"},
+                          Caso{AnteError::Reintentar, vb::kReintentar, "-> Reintentar"}}) {
+        std::ostringstream salida, avances;
+        Avance avance(avances, false);
+        OperadorConsola op(salida, avance, c.ante);
+        // Two questions stay below the limit of three retries.
+        EXPECT_EQ(op.DialogoError(falla), c.respuesta) << c.linea;
+        EXPECT_EQ(op.ErrorRutina(falla, "Rutina"), c.respuesta) << c.linea;
+        EXPECT_EQ(Veces(salida.str(), c.linea), 2u) << salida.str();
+    }
+}
+
+TEST(RespuestasAErrores, LosReintentosSeAgotanYElProgresoLosRenueva) {
+    const Falla falla(err::kBaseDatos, "sentencia rechazada");
+    std::ostringstream salida, avances;
+    Avance avance(avances, false);
+    OperadorConsola op(salida, avance, AnteError::Reintentar);
+    // The second round meets the very same failure: only Progreso() gives the retries back.
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(op.DialogoError(falla), vb::kReintentar) << ronda << "/" << i;
+        EXPECT_EQ(op.DialogoError(falla), vb::kAbortar) << ronda;
+        op.Progreso();
+    }
+    EXPECT_EQ(Veces(salida.str(), "-> Reintentar"), 6u) << salida.str();
+    EXPECT_EQ(Veces(salida.str(), "-> Abortar"), 2u) << salida.str();
+}
+
 TEST_F(Consola, UnaTrampaQueAbortaTerminaEnTres) {
-    {
-        demo::Bd bd(base);
-        // Removing the stock procedure's row makes the stock purge fail on every attempt.
-        bd.Ejecutar("DELETE FROM DEP_PROCEDIMIENTOS WHERE NOMBRE = 'KS_DEPURA_STOCK'");
-    }
+    RomperStock(base);
     // With --ante-error reintentar the failure is retried three times, then aborted, and the run
     // exits with 3.
     EXPECT_EQ(Correr_({"--hasta", "30/06/2022", "--base", base, "--stock", "--ante-error", "reintentar"}), 3);
     const std::string o = out.str();
-    size_t reintentos = 0;
-    // Counts every "-> Reintentar" in the output, resuming the search one character past each
-    // match.
-    for (size_t p = o.find("-> Reintentar"); p != std::string::npos; p = o.find("-> Reintentar", p + 1))
-        ++reintentos;
-    EXPECT_EQ(reintentos, 3u) << o;
+    EXPECT_EQ(Veces(o, "-> Reintentar"), 3u) << o;
     EXPECT_TRUE(Contiene(o, "-> Abortar")) << o;
     // The trap set HayError; the run still stored the date, as the window does.
     EXPECT_TRUE(FechaGrabada("30/06/2022"));
 }
 
+// Without --ante-error the first failure aborts, with no retry before it.
+TEST_F(Consola, SinAnteErrorLaPrimeraFallaAborta) {
+    RomperStock(base);
+    EXPECT_EQ(Correr_({"--hasta", "30/06/2022", "--base", base, "--stock"}), 3);
+    const std::string o = out.str();
+    EXPECT_EQ(Veces(o, "-> Reintentar"), 0u) << o;
+    EXPECT_TRUE(Contiene(o, "-> Abortar")) << o;
+    EXPECT_TRUE(FechaGrabada("30/06/2022"));
+}
+
+TEST_F(Consola, IgnorarSigueSinReintentarNiAbortar) {
+    RomperStock(base);
+    // 2 is bad usage: any other status means that the command line was accepted.
+    EXPECT_NE(Correr_({"--hasta", "30/06/2022", "--base", base, "--stock", "--ante-error", "ignorar"}), 2)
+        << err.str();
+    const std::string o = out.str();
+    EXPECT_TRUE(Contiene(o, "-> Ignorar")) << o;
+    EXPECT_EQ(Veces(o, "-> Reintentar"), 0u) << o;
+    EXPECT_EQ(Veces(o, "-> Abortar"), 0u) << o;
+    EXPECT_TRUE(FechaGrabada("30/06/2022"));
+}
+
 }  // namespace
 }  // namespace dep::consola
